Records can only end with a line feed or, with -0, NUL. A list such as "ann;bob" therefore counts as one record, and sentence mode cannot treat its items separately. Let users pass --separator=C, where C is one ASCII character, and refuse other values as bad usage.

The option loop knows one way to change the record end: `-0` or `--null` sets `options.separator` to NUL. Any other argument, apart from `--help` and `--version`, that starts with a dash and is longer than one character is an unknown option. The limit lies in the arguments and not in the record handling, because `forEachRecord` takes whatever `char` it is given. A list whose items end with a semicolon or a tab must be rewritten before it can be converted item by item. That matters most in sentence mode, which works on one record at a time.

A new branch beside `-0` that fills the same field is enough. I prefer a general `--separator=C` to a dedicated tab switch, which would need a sibling for the next character. The value stays in the same argument, so the loop still handles one argument per turn. If both `-0` and `--separator=C` are given, the later one wins, because both assign the same field.

The value has to be exactly one byte, no higher than 0x7F. The input is validated as a whole and then cut into records, which `decodeValidUtf8` expects to be valid. Cutting at a byte above 0x7F could split a character, whereas an ASCII byte never occurs inside a longer UTF-8 sequence. The comment above the decoding gives this reason for line feed and NUL only, so it has to cover the new separators as well. The usage line and the help text must also mention the option.

Today `--separator=; upper` ends with "unknown option '--separator=;'". With the option, the input "ab;cd" gives "AB;CD;", because the separator is also added after the last record, just as "a\nb" gives "A\nB\n". A tests should pin that output, a tab as separator, and the refusal of an empty value, of ";;" and of "é", which is two bytes in UTF-8. It should also check that `-0` alone still selects NUL.

@@ -27,7 +27,7 @@
 constexpr int kInternalError = 1;
 constexpr int kUsageError = 2;
 constexpr int kWriteError = 3;
-constexpr std::string_view kUsageLine = "usage: quillet-case [-0|--null] MODE\n";
+constexpr std::string_view kUsageLine = "usage: quillet-case [-0|--null|--separator=C] MODE\n";
 constexpr std::string_view kHelp =
     "Converts the letter case of each record read from standard input and writes\n"
     "the records to standard output in the same order.\n"
@@ -41,6 +41,8 @@
     "\n"
     "Options (before MODE):\n"
     "  -0, --null  records end with NUL instead of a line feed\n"
+    "  --separator=C\n"
+    "              records end with the ASCII character C instead of a line feed\n"
     "  --help      show this help\n"
     "  --version   show the version\n"
     "\n"
@@ -125,6 +127,14 @@
         }
         if (arg == "-0" || arg == "--null") {
             options.separator = '\0';
+        } else if (arg.rfind("--separator=", 0) == 0) {
+            const std::string_view value = arg.substr(arg.find('=') + 1);
+            // Any other byte could cut a longer UTF-8 sequence in two.
+            if (value.size() != 1 || static_cast<unsigned char>(value.front()) > 0x7F) {
+                usageError("the separator must be one ASCII character, not '" +
+                           std::string(value) + "'");
+            }
+            options.separator = value.front();
         } else if (arg.size() > 1 && arg.front() == '-') {
             // A lone "-" is not taken for an option; it ends the loop and is then refused as an
             // unknown mode.
@@ -234,8 +244,8 @@
         std::string output;
         quillet::app::forEachRecord(input, options.separator, [&](std::string_view record) {
             // Decoding relies on rejectInvalidInput having passed the whole input. Cutting it into
-            // records keeps each one valid, since a line feed or NUL byte never occurs inside a
-            // longer UTF-8 sequence.
+            // records keeps each one valid, since the separator is always ASCII and such a byte
+            // never occurs inside a longer UTF-8 sequence.
             const std::u16string text = quillet::text::decodeValidUtf8(record);
             quillet::text::appendUtf8(output, convert(options.mode, engine, text));
             // Added after the last record too, so "a\nb" in upper mode gives "A\nB\n".
